The AVX-512 elementwise kernels do not compile with Visual C++ for x64, although that compiler is meant to build the wide forms. The operand reader uses a GNU inline assembly statement, which Visual C++ does not accept. The file should build there and give the same results. Builds with g++ and ordinary clang should keep the protection against loading a line twice.

Reader::Next() loads a whole line, advances p_, and returns the line directly when kOffset is 0. Otherwise it passes line through an empty __asm__ statement with a "+v" constraint, joins it to before_ and keeps it for the following call. The statement emits no instruction. It only makes the value opaque, so that g++ keeps it in a register instead of loading it again for the next vector.

That statement is GNU extended assembly. Visual C++ does not know __asm__ or the constraint syntax, and it offers no inline assembly at all for x64. Yet kernels/target.h sets ZEPH_X64 to 1 for Visual C++ on x64, so the wide forms are meant to compile there. Operands at offset 0 do not escape the problem either: the test of kOffset is a plain if, so the statement is still compiled in Reader<0>, after the early return. The clang build that uses ZEPH_LIKE_CL to imitate Visual C++ probably does not reveal this, because clang accepts the GNU syntax in that mode too.

The statement affects only how often memory is read, never what is computed, so leaving it out for Visual C++ is safe. I move it into a small always-inlined helper, HoldInRegister, which does nothing when ZEPH_CL is 1 and contains the same statement otherwise. A bare #if inside Next() would also work, but it would put a compiler distinction in the middle of the load and join sequence. I prefer ZEPH_CL to a direct test of _MSC_VER, because clang on Windows also defines _MSC_VER and can keep the barrier in its normal mode. It also means that the ZEPH_LIKE_CL check compiles the same branch as Visual C++. Disabling the AVX-512 form for that compiler would be too much, since only an optimisation hint stands in the way.

Take kOffset equal to 2. Under g++, Next() loads line, applies the barrier, computes Join<2>(before_, line) and stores line in before_, both now and with the helper. Under Visual C++ the present code stops at the __asm__ statement and yields no object file. With the helper, the same load, join and assignment remain, so joined has the same eight elements. If that compiler chooses to reload the line, the cost is an extra read. With kOffset equal to 0, Next() returns line before it reaches the helper, as it does before the statement today.

The helper takes line by reference because the "+v" operand is both read and written, and the barrier has to apply to the caller's variable. It carries the same AVX-512 target and forced inlining as the file's other helpers, so no call should remain in the loop. The main check is that the file compiles with Visual C++ for x64 and with ZEPH_LIKE_CL. At run time, a test should compare the sums, differences and products of long arrays with the portable form, bit for bit, with operands at offsets 0, 2 and 6 relative to the output's lines, so that both paths through Next() run.

@@ -59,6 +59,17 @@
 std::size_t LineOffset(const double* p) {
   const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) / sizeof(double) % kLanes;
   return offset % 4 == 2 ? offset : 0;
+}
+
+/// Keeps `line` in a register while it is needed: g++ would otherwise load it again for the next
+/// vector. The value is unchanged, so where there is no GNU assembly (Visual C++ has none, and no
+/// inline assembly of its own for x64) this does nothing, and at worst a line is loaded twice.
+ZEPH_AVX512_INLINE void HoldInRegister(__m512d& line) {
+#if ZEPH_CL
+  static_cast<void>(line);
+#else
+  __asm__("" : "+v"(line));
+#endif
 }
 
 /// Reads vector after vector of an operand whose LineOffset is kOffset: loads whole lines and joins
@@ -76,7 +87,7 @@
     __m512d line = _mm512_loadu_pd(p_);
     p_ += kLanes;
     if (kOffset == 0) return line;
-    __asm__("" : "+v"(line));  // g++ would load it again for the next vector
+    HoldInRegister(line);
     const __m512d joined = Join<kOffset>(before_, line);
     before_ = line;
     return joined;
